The default session moves the pointer over nine centre-line handles but checks the highlight only for cl1's end extension and cl2's jog. If any of the other seven handles stopped highlighting, or the wrong one lit up, the session would still pass. Each hover should be checked for the handle it highlights and for having recorded no operation, so that a regression fails where it happens.

The hover part of the session is mostly unchecked. For cl1 it visits the start point, the start extension, the end point and the end extension, and then has a single expect with "highlighted": "endExtension". For cl2 it visits five handles and checks only "jog". An expect can only judge the highlight that is current when it plays, so by then the earlier hovers have left no trace. The comments on those hovers say which handle should be under the pointer, but no check enforces them.

Take the first hover, at pixel (209, 348). Suppose a change to the camera or to the handle sizes made that pixel miss the start-point sphere, or hit the extension arrow instead. Today the pointer moves on to (575, 348), the one cl1 expect finds endExtension highlighted, and the hover part passes. With an expect for startPoint directly after that hover, the session fails there and names the handle. The same applies to (645, 105) on cl2: today nothing notices if endPoint is not highlighted, because the next check only asks for jog.

The recording rule has a related weakness. The comment above the literal says that hovers and the preferences action must record no operation, but it relies on the final expect, which wants exactly four. A hover that wrongly recorded something would therefore be reported only after all the drags, far from its cause. I put "operations": [] in the expect after each hover, including the two that already exist. In Expectation, operations is an optional list, so an empty list is a real check, whereas an omitted one is not checked. Since the final expect already demands one operation per drag and nothing else, the list must be empty this early. The first cl2 expect also covers the preferences action, which comes just before that hover.

I considered giving each new expect the full "shown" list as well, but which handles are displayed is a separate question, and the last expect of each centre line already answers it. I also leave out a check that cl1 loses its highlight when the pointer moves to cl2, because these lines do not establish that behaviour. The hover pixels, their order and the preferences action stay as they are, so the drags that follow start from the same state. The comment above the literal should now explain the rule, so that whoever moves a pixel knows which expect to revisit.

The visible consequence is that the default text gains seven actions, so later actions move to higher positions in the list. The replay tests parse this text and the playground loads it; any code that addresses its actions by index still has to be checked. A test should play the whole session and require every expect to hold. Shifting one hover pixel off its handle should then make the expect right after that hover fail.

@@ -11,8 +11,11 @@
 // closing parenthesis followed by json and a quote. Every action is read against the single 800 by
 // 600 shape view declared above. The expected end point, ratio, extension and callout position
 // therefore follow from the camera, the part boxes and the pointer pixels together, so moving any
-// one of them means working the expects out again. The final expect requires exactly four recorded
-// operations, one per drag, so the hovers and the preferences action must record none.
+// one of them means working the expects out again. The expect after each hover names the handle
+// that must be highlighted there, so a pixel that misses its handle fails at that hover and not
+// later or never. It also requires that no operation is recorded yet: neither the hovers nor the
+// preferences action may record one. The final expect requires exactly four recorded operations,
+// one per drag.
 const char* const kDefaultScenario = R"json({
   "name": "default session",
   "description": "A straight centre line (cl1) and an along-axis one (cl2) over two parts, a label and a callout. Each handle is highlighted in turn, the preselection colour changes, cl1's end point is dropped on the bracket, cl2's jog is dragged past its end, cl1's start extension is dragged inwards to a negative length, and the callout is dragged, undone and redone.",
@@ -41,20 +44,29 @@
   "preferences": {"preselectionColor": null},
   "actions": [
     {"action": "hover", "x": 209, "y": 348, "comment": "cl1's start-point sphere under the pointer"},
+    {"action": "expect", "markup": "cl1", "highlighted": "startPoint", "operations": []},
     {"action": "hover", "x": 140, "y": 348, "comment": "cl1's start-extension arrow"},
+    {"action": "expect", "markup": "cl1", "highlighted": "startExtension", "operations": []},
     {"action": "hover", "x": 496, "y": 348, "comment": "cl1's end-point sphere"},
+    {"action": "expect", "markup": "cl1", "highlighted": "endPoint", "operations": []},
     {"action": "hover", "x": 575, "y": 348, "comment": "cl1's end-extension arrow"},
     {"action": "expect", "markup": "cl1", "highlighted": "endExtension",
-     "shown": ["startPoint", "endPoint", "startExtension", "endExtension"]},
+     "shown": ["startPoint", "endPoint", "startExtension", "endExtension"],
+     "operations": []},
     {"action": "preferences", "preselectionColor": 16744448,
      "comment": "The viewer's preselection colour becomes orange; it shows from the next highlight"},
     {"action": "hover", "x": 254, "y": 203, "comment": "cl2's start-point sphere, now in orange"},
+    {"action": "expect", "markup": "cl2", "highlighted": "startPoint", "operations": []},
     {"action": "hover", "x": 185, "y": 203, "comment": "cl2's start-extension arrow"},
+    {"action": "expect", "markup": "cl2", "highlighted": "startExtension", "operations": []},
     {"action": "hover", "x": 645, "y": 105, "comment": "cl2's end-point sphere"},
+    {"action": "expect", "markup": "cl2", "highlighted": "endPoint", "operations": []},
     {"action": "hover", "x": 715, "y": 105, "comment": "cl2's end-extension arrow"},
+    {"action": "expect", "markup": "cl2", "highlighted": "endExtension", "operations": []},
     {"action": "hover", "x": 428, "y": 105, "comment": "cl2's jog arrow"},
     {"action": "expect", "markup": "cl2", "highlighted": "jog",
-     "shown": ["startPoint", "endPoint", "startExtension", "endExtension", "jog"]},
+     "shown": ["startPoint", "endPoint", "startExtension", "endExtension", "jog"],
+     "operations": []},
     {"action": "press", "x": 496, "y": 348,
      "comment": "Grab cl1's end point: its extension collapses for the drag"},
     {"action": "move", "x": 560, "y": 350},
